The module bench measures the Hilbert mix and the mid/side module against `module/copy_floor`, which moves one input sample to each output sample. Both modules combine two input samples for each output sample, so the copy understates the least work they can do, and their distance from it looks like overhead that could be removed. Please add a floor named `module/mix_floor` for that weighted-sum work, at the same block lengths. It should have one case for two separate sources and one for the two channels of a single source. Existing rows keep their names and settings.

The bench exists to set each module's time beside the least a plain loop must do for the same result. The comment at the top assigns `copy_floor`, the two channels copied between preallocated buffers, to all the element-wise modules. That suits a gain or a phase inversion, where one sample is read for each sample written. It does not suit the Hilbert mix, whose output is `a x + b H(x)`, with the transform arriving on input port 1.

The gap shows in the counts. At a block of 32, the copy reads 64 doubles and writes 64, with no arithmetic. The Hilbert mix at the bench's setting has to read 128 doubles, form 128 products and 64 sums, and write 64 doubles. Someone comparing the module with the copy would count the second input and the arithmetic as overhead, although no implementation can avoid them.

The mid/side module is in a similar position, with one difference. It gets a single source, and each of its outputs probably draws on both of that source's channels, which makes it a two by two matrix on each pair of samples. I infer this from what a mid/side stage with a mix and a mid pan has to compute, so it is worth checking against the module itself. In that case the work is 64 doubles read, 128 products, 64 sums and 64 doubles written at a block of 32.

The two shapes share their arithmetic and differ only in how many buffers they read. I therefore prefer one benchmark with a second argument to two unrelated ones, in the way the ring floor already takes its delay as an argument. The argument is called `sources`: 2 stands for the Hilbert mix and 1 for the mid/side module. Both cases run at every length in `kBlocks`, so each module row has a floor row at the same block.

I considered changing `copy_floor` itself to do the arithmetic, but that would make it wrong for the gain and the phase inversion and would change what an existing row means. Subtracting two copies by hand, as the top comment suggests for the delay lines, does not work either, because a second copy also writes a second buffer and still multiplies nothing. A separate row leaves the old figures comparable with earlier ones.

The loops take different forms on purpose. With two sources, each channel has its own pair of inputs and its own output, so one loop per channel is enough. With one source, both outputs need the same two samples, so a single loop loads each pair once and writes both results. Two per-channel passes would read every input twice and would no longer be the least work.

The output pointers are marked `__restrict`. Without that, the compiler must either prove that the output does not overlap the inputs or check it at run time before it vectorises, and depending on the optimisation level it may give up and stay scalar. A scalar floor could come out slower than a vectorised module, which would defeat its purpose. The promise is true here, since the inputs and outputs are separate vectors. Whether the loop is really vectorised still depends on the build flags, so the generated code deserves a look.

The weights come from `CModHilbertMixModule::coefficients`, at the phase and inversion the module row uses. Today those values, 45 degrees and inverted, are literals inside `BM_HilbertMix`. I move them into two constants that both the module's benchmark and the floor read, so that the two cannot drift apart. The setting matters for the module: at a phase where it passes its input through, it does not read port 1 at all, and a floor that reads two inputs would then be wrong for it.

A pair of samples shows what the new row computes. With 45 degrees and inversion, `a` is about -0.7071 and `b` about 0.7071. For input samples 0.1 and 0.2, the copy simply stores 0.1 for the first channel. The two-source loop stores about 0.0707 in its one output sample. The one-source loop stores about 0.0707 in the first output and, with the weights swapped, about -0.0707 in the second. The swapped weights are not the mid/side module's own matrix, but the cost of two products and a sum does not depend on the values.

The second source needs its own buffers, because reading the same memory twice would hide half of the loads. `FloorInput` builds two channels from `tone(c, i)`, so I give it a starting channel that defaults to 0, and the second source starts at 2. Its existing uses pass only a length and get the same samples as before. The one-source case still allocates the second input, but that happens before timing starts and it is never read there.

The compiler must not discard the outputs. I hand both output pointers to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the stores count as observed in every iteration. The choice between the two shapes is one branch per block inside the timed function, which is negligible even at 32 samples.

The comments have to follow. The top one should limit `copy_floor` to modules that make each output sample from one input sample and describe the new floor with its two cases, and the comment above the copy benchmark needs the same narrowing. There is no result here for a unit test to assert. What is worth checking is that the bench lists `module/mix_floor` for both `sources` values at 32, 64, 256 and 1024 samples, and that the names of the existing rows are unchanged, so that saved comparisons by name still match.

@@ -7,7 +7,11 @@
 // time less its rig's.
 //
 // Floors, each the least a plain loop must do for the same result:
-// - copy_floor: the two channels copied between preallocated buffers; the floor of the element-wise modules.
+// - copy_floor: the two channels copied between preallocated buffers; the floor of the modules that make
+//   each output sample from one input sample (the gain, the phase inversion).
+// - mix_floor: each output sample the weighted sum of two input samples; the floor of the modules that
+//   combine two signals. With two sources each channel is mixed with the same channel of the second source
+//   (the Hilbert mix), with one source each output draws on both of its channels (the mid/side module).
 // - ring_floor: each channel copied into a ring and out again from `delay` samples back; the floor of the
 //   delay lines (the delay module, whose 20 ms latency and the times set here put about 1000 samples in its
 //   line, and the latency padding, 2289 samples at 48 kHz). Against copy_floor they cost two copies at the
@@ -61,6 +65,10 @@
 
 constexpr double kRate = 48000.0;
 
+// The Hilbert mix's setting, for the module and its floor alike: a rotation, so that port 1 is read.
+constexpr double kMixPhase = 45.0; // degrees
+constexpr bool kMixInvert = true;
+
 // The shared tree with the product's data set (the Hilbert generator array), loaded once, as the FIR module
 // tests load it: the rig's creators and the product's resources first.
 bool loadSharedData()
@@ -147,7 +155,7 @@
 
 void BM_HilbertMix(benchmark::State& state)
 {
-    TestParam phase(45.0), invert(1.0);
+    TestParam phase(kMixPhase), invert(kMixInvert ? 1.0 : 0.0);
     ModuleRig<CModHilbertMixModule> rig;
     rig.addParam(CModHilbertMixModule::kPhase, &phase);
     rig.addParam(CModHilbertMixModule::kPhaseInvert, &invert);
@@ -228,7 +236,7 @@
     runBlocks(state, rig, int32_t(state.range(0)));
 }
 
-// The floor of the simple modules: the same two channels copied.
+// The floor of the modules that make each output sample from one input sample: the same two channels copied.
 void BM_CopyFloor(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -273,20 +281,72 @@
     runBlocks(state, rig, int32_t(state.range(0)));
 }
 
-// The floors' two input channels, preallocated.
+// The floors' two input channels, preallocated: the tones of channels `first` and `first` + 1 (a second
+// source starts at 2, so that its samples differ from the first one's).
 struct FloorInput
 {
-    explicit FloorInput(size_t n)
+    explicit FloorInput(size_t n, int32_t first = 0)
     {
         for (int c = 0; c < 2; ++c)
         {
             in[c].assign(n, 0.0);
             for (size_t i = 0; i < n; ++i)
-                in[c][i] = tone(c, int64_t(i));
+                in[c][i] = tone(first + c, int64_t(i));
         }
     }
     std::vector<double> in[2];
 };
+
+// One channel mixed with the same channel of a second source. The output overlaps no input, which lets the
+// compiler vectorise the loop without checking for it.
+void mixFloorLoop(const double* x, const double* h, double* __restrict out, int32_t n, double a,
+                  double b) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = a * x[i] + b * h[i];
+}
+
+// Both outputs from both channels of one source, in one loop so that each input sample is loaded once.
+void matrixFloorLoop(const double* left, const double* right, double* __restrict outLeft,
+                     double* __restrict outRight, int32_t n, double a, double b) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double x = left[i];
+        const double y = right[i];
+        outLeft[i] = a * x + b * y;
+        outRight[i] = b * x + a * y;
+    }
+}
+
+// The floor of the modules that combine two signals: two products and a sum per output sample. range(1) is
+// the number of sources: 2 the Hilbert mix's (its transform comes from a source of its own), 1 the mid/side
+// module's. The weights are the Hilbert mix's at the module's setting; the cost does not depend on them.
+void BM_MixFloor(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const bool twoSources = state.range(1) == 2;
+    FloorInput first{size_t(n)};
+    FloorInput second{size_t(n), 2};
+    std::vector<double> out[2];
+    for (std::vector<double>& channel : out)
+        channel.assign(size_t(n), 0.0);
+    double a = 1.0, b = 0.0;
+    CModHilbertMixModule::coefficients(kMixPhase, kMixInvert, a, b);
+    timeBlocks(state, n,
+               [&]
+               {
+                   if (twoSources)
+                       for (int c = 0; c < 2; ++c)
+                           mixFloorLoop(first.in[c].data(), second.in[c].data(), out[c].data(), n, a, b);
+                   else
+                       matrixFloorLoop(first.in[0].data(), first.in[1].data(), out[0].data(),
+                                       out[1].data(), n, a, b);
+                   benchmark::DoNotOptimize(out[0].data());
+                   benchmark::DoNotOptimize(out[1].data());
+                   benchmark::ClobberMemory();
+               });
+}
 
 // The level meters' floor: what the output meter's level and peak need per sample at the least, in one plain
 // loop over both channels so that their recursions overlap: the square, the one-pole smoothing, the peak
@@ -472,6 +532,10 @@
 BENCHMARK(BM_Gain)->ArgsProduct({kBlocks, {1}})->ArgNames({"block", "unity"})->Name("module/rig");
 BENCHMARK(BM_Gain)->ArgsProduct({kBlocks, {0}})->ArgNames({"block", "unity"})->Name("module/modOutGain");
 BENCHMARK(BM_PhaseInv)->ArgsProduct({kBlocks})->ArgNames({"block"})->Name("module/modPhaseInv");
+BENCHMARK(BM_MixFloor)
+    ->ArgsProduct({kBlocks, {2, 1}})
+    ->ArgNames({"block", "sources"})
+    ->Name("module/mix_floor");
 BENCHMARK(BM_Rig2)->ArgsProduct({kBlocks})->ArgNames({"block"})->Name("module/rig2");
 BENCHMARK(BM_HilbertMix)->ArgsProduct({kBlocks})->ArgNames({"block"})->Name("module/modHilbertMix");
 BENCHMARK(BM_MidSide)->ArgsProduct({kBlocks})->ArgNames({"block"})->Name("module/modMidSide");
